The Recorder in the simulated ad service tests says that it records every event of the service, but it never subscribes to the click events or to the banner screen and left-application events. A service that raised a click without delivering it to the game would go unnoticed, and the banner test has to read the service's own list instead. The recorder should hear every event, and the tests should check what a subscriber receives when a rewarded video, an interstitial or a banner is clicked, including the placement of a clicked video.

The comment above Recorder promises every event of the service by name, as a subscriber sees it. The constructor does not keep that promise. AdMediationEvents declares twenty-one events, and Recorder subscribes to fifteen of them. The six it misses are rewardedVideoAdClicked, interstitialAdClicked, bannerAdClicked, bannerAdScreenPresented, bannerAdScreenDismissed and bannerAdLeftApplication.

The banner test shows the cost. It creates a Recorder, clicks the banner and then checks ads->RaisedEvents(), with a comment explaining that Recorder does not subscribe to these four. RaisedEvents is the service's own account. Emit appends the name to that list before it calls Raise, so the list proves that the service meant to raise an event, not that a handler received it. For a game that depends on callbacks, the second fact is the one that matters.

The two click events of full-screen ads are in a weaker position still, because their absence from Recorder is silent. If a test compares rec.seen with an expected list and a click happens during the video, the comparison passes without the click, and nobody learns that something was left out.

The simplest remedy is to complete the subscriptions. Five of the missing events carry no arguments, so the existing plain helper takes them unchanged. The rewarded click carries an AdPlacementInfo, so it needs its own handler, in the same form as the one for rewardedVideoAdRewarded.

I consider rewriting the comment to admit the gap and letting further tests read RaisedEvents, as the banner test does. That would be less work, but it leaves the delivery to subscribers unchecked and loses the arguments, since RaisedEvents holds names only. The placement of a clicked video can only be checked through a handler.

The placement of a click should not go into the existing placements vector. That vector holds the placements of rewards, and ScriptedEndingsRaiseTheirEvents depends on how rewards add up there. Mixing clicks in would make any test with both kinds ambiguous. I therefore keep a separate vector, clickedPlacements. Clear leaves it alone just as it leaves placements alone, and the comment on Clear has to say so for both.

The new cases repeatedly ask how often a name has been recorded, partly as a condition for StepUntil. A small Count member on Recorder keeps those conditions readable. It takes a std::string_view, which compares directly with the stored strings, and the file then includes the standard headers for what it uses.

Take a rewarded video that is shown under "rewardedVideo" and clicked while it plays. With the present subscriptions, seen holds "rewarded video opened", "rewarded video started", "unavailable", "rewarded video ended", "rewarded video rewarded" and "rewarded video closed", which is the same list as without a click. With the new subscription, "rewarded video clicked" stands between "unavailable" and "rewarded video ended", and clickedPlacements holds "rewardedVideo". A second video shown without a name should add AdMediationStandIn::kDefaultPlacement.

The banner is the second example. After ClickBanner the present recorder has none of "banner clicked", "banner screen presented", "banner left application" and "banner screen dismissed" in seen, so a count of any of them gives 0. With the new subscriptions each count gives 1. I keep the existing check on RaisedEvents next to the new one, so the test covers both the raising and the delivery.

Timing needs care in the click cases. A click only means something while the ad is up, so the rewarded test first steps until "unavailable" is recorded and the interstitial test until "interstitial opened" is recorded. After the ad leaves the screen, one more frame runs, so that a trailing event is still recorded. Both tests also wait for the rewarded video to load before they clear the recorder. Otherwise its "available" could land in the middle of the comparison.

For the interstitial I do not want to fix the relative order of "interstitial opened" and "interstitial show succeeded", because no statement about the service that I know of settles it. The test instead requires exactly four events, each of the four names once, with "interstitial closed" last. It also checks that the ad stays up for at least 0.3 seconds, the interstitialSeconds of the fixture, so a click does not cut it short. An interstitial click carries no placement, so clickedPlacements stays empty there.

These cases alone would not protect the promise in the comment. If somebody later removes a subscription that no test compares by name, the gap is back. So one further test drives the service through failures, loads, shows and clicks of the three units and compares what the recorder heard with RaisedEvents, in order. The recorder writes "available" or "unavailable" where the service writes "rewarded video availability changed", so the test translates those two before it compares.

That comparison is only as strong as the run behind it, because an event that is never raised cannot be missed. The test therefore also requires twenty-one distinct names, one for each member of AdMediationEvents. The failed interstitial show comes last in the run, since I would rather not assume whether a failed show uses up the loaded ad.

Existing tests should not be disturbed. The extra handlers only append to seen when one of the six events is raised, and the banner test, which does raise four of them, makes no comparison with the whole of seen. The click placement depends on the service passing on the placement the video was shown under. AdPlacementInfo is documented as exactly that, so the expectation is probably safe, but it is the one worth confirming when the tests run.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string_view>
+
 #include "AdsFixture.h"
 #include "engine/Device.h"
 #include "engine/HeadlessPlatform.h"
@@ -23,7 +27,8 @@
 struct Recorder {
     std::vector<std::string> seen;
     std::vector<int> errors;
-    std::vector<std::string> placements;
+    std::vector<std::string> placements;         // of each reward
+    std::vector<std::string> clickedPlacements;  // of each click on a rewarded video
     // Every subscription captures `this`, and the plain and failure ones also the event they name,
     // so a recorder must stay at its address, uncopied, for as long as the service raises events.
     explicit Recorder(sdk::AdMediationEvents& e) {
@@ -47,16 +52,30 @@
             placements.push_back(p.placementName);
         });
         error(e.rewardedVideoAdShowFailed);
+        e.rewardedVideoAdClicked.Subscribe([this](const sdk::AdPlacementInfo& p) {
+            seen.emplace_back("rewarded video clicked");
+            clickedPlacements.push_back(p.placementName);
+        });
         plain(e.interstitialAdReady);
         error(e.interstitialAdLoadFailed);
         plain(e.interstitialAdShowSucceeded);
         error(e.interstitialAdShowFailed);
         plain(e.interstitialAdOpened);
         plain(e.interstitialAdClosed);
+        plain(e.interstitialAdClicked);
         plain(e.bannerAdLoaded);
         error(e.bannerAdLoadFailed);
-    }
-    // Leaves `placements` alone, so rewards add up over several cleared rounds;
+        plain(e.bannerAdClicked);
+        plain(e.bannerAdScreenPresented);
+        plain(e.bannerAdScreenDismissed);
+        plain(e.bannerAdLeftApplication);
+    }
+    // How often `name` has been recorded since the last Clear.
+    int Count(std::string_view name) const {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), name));
+    }
+    // Leaves `placements` and `clickedPlacements` alone, so rewards and clicks add up over several
+    // cleared rounds;
     // ScriptedEndingsRaiseTheirEvents counts on that.
     void Clear() {
         seen.clear();
@@ -256,11 +275,111 @@
     ads->LoadBanner(sdk::BannerSize::Adaptive, sdk::BannerPosition::Bottom);
     ASSERT_TRUE(StepUntil([&] { return ads->BannerOnScreen(); }));
     ads->ClickBanner();
-    // Reads the service's own list of raised events, because Recorder does not subscribe to these
-    // four.
+    // Each of the four is raised once by the service's own list, and reaches a subscriber once.
     for (auto* e : {"banner clicked", "banner screen presented", "banner left application",
-                    "banner screen dismissed"})
+                    "banner screen dismissed"}) {
         EXPECT_EQ(std::count(ads->RaisedEvents().begin(), ads->RaisedEvents().end(), e), 1) << e;
+        EXPECT_EQ(rec.Count(e), 1) << e;
+    }
+}
+
+TEST_F(AdMediationStandInTest, AClickOnARewardedVideoNamesItsPlacementAndLetsItPlayOn) {
+    Recorder rec(ads->Events());
+    StartAll(*ads);
+    ASSERT_TRUE(StepUntil([&] { return ads->IsRewardedVideoAvailable(); }));
+    rec.Clear();
+    ads->ShowRewardedVideo("rewardedVideo");
+    // "unavailable" is the last event of the start, so the click comes while the video plays.
+    ASSERT_TRUE(StepUntil([&] { return rec.Count("unavailable") == 1; }));
+    ads->ClickAdOnScreen();
+    ASSERT_TRUE(StepUntil([&] { return !ads->AdOnScreen(); }));
+    run.Step();
+    EXPECT_EQ(rec.seen,
+              (std::vector<std::string>{"rewarded video opened", "rewarded video started",
+                                        "unavailable", "rewarded video clicked",
+                                        "rewarded video ended", "rewarded video rewarded",
+                                        "rewarded video closed"}));
+    // Shown without a placement name, the click reports the default one.
+    ASSERT_TRUE(StepUntil([&] { return ads->IsRewardedVideoAvailable(); }));
+    rec.Clear();
+    ads->ShowRewardedVideo();
+    ASSERT_TRUE(StepUntil([&] { return rec.Count("unavailable") == 1; }));
+    ads->ClickAdOnScreen();
+    run.Step();
+    EXPECT_EQ(rec.clickedPlacements,
+              (std::vector<std::string>{"rewardedVideo",
+                                        std::string(AdMediationStandIn::kDefaultPlacement)}));
+}
+
+TEST_F(AdMediationStandInTest, AClickOnAnInterstitialIsReportedAndLeavesItOnScreen) {
+    Recorder rec(ads->Events());
+    StartAll(*ads);
+    ads->LoadInterstitial();
+    // Waits for the video too, so that its "available" does not fall into the comparison.
+    ASSERT_TRUE(
+        StepUntil([&] { return ads->IsRewardedVideoAvailable() && ads->IsInterstitialReady(); }));
+    rec.Clear();
+    const double shownAt = engine::Time::RealtimeSinceStartup();
+    ads->ShowInterstitial();
+    ASSERT_TRUE(StepUntil([&] { return rec.Count("interstitial opened") == 1; }));
+    ads->ClickAdOnScreen();
+    ASSERT_TRUE(StepUntil([&] { return !ads->AdOnScreen(); }));
+    EXPECT_GE(engine::Time::RealtimeSinceStartup() - shownAt, 0.3);  // not cut short by the click
+    run.Step();
+    ASSERT_EQ(rec.seen.size(), 4u);
+    for (auto* e : {"interstitial opened", "interstitial show succeeded", "interstitial clicked",
+                    "interstitial closed"})
+        EXPECT_EQ(rec.Count(e), 1) << e;
+    EXPECT_EQ(rec.seen.back(), "interstitial closed");
+    EXPECT_TRUE(rec.clickedPlacements.empty());
+}
+
+TEST_F(AdMediationStandInTest, ASubscriberHearsEveryRaisedEventInOrder) {
+    Recorder rec(ads->Events());
+    // Not started yet, so this show fails.
+    ads->ShowRewardedVideo();
+    run.Step();
+    StartAll(*ads);
+    ads->Settings().interstitialFill = false;
+    ads->Settings().bannerFill = false;
+    ads->LoadInterstitial();
+    ads->LoadBanner(sdk::BannerSize::Adaptive, sdk::BannerPosition::Bottom);
+    ASSERT_TRUE(StepUntil([&] {
+        return rec.Count("interstitial load failed") == 1 && rec.Count("banner load failed") == 1;
+    }));
+    ads->Settings().interstitialFill = true;
+    ads->Settings().bannerFill = true;
+    ads->LoadInterstitial();
+    ads->LoadBanner(sdk::BannerSize::Adaptive, sdk::BannerPosition::Bottom);
+    ASSERT_TRUE(StepUntil([&] {
+        return ads->IsRewardedVideoAvailable() && ads->IsInterstitialReady() &&
+               ads->BannerOnScreen();
+    }));
+    ads->ClickBanner();
+    ads->ShowRewardedVideo();
+    ASSERT_TRUE(StepUntil([&] { return rec.Count("unavailable") == 1; }));
+    ads->ClickAdOnScreen();
+    ASSERT_TRUE(StepUntil([&] { return !ads->AdOnScreen(); }));
+    ads->ShowInterstitial();
+    ASSERT_TRUE(StepUntil([&] { return rec.Count("interstitial opened") == 1; }));
+    ads->ClickAdOnScreen();
+    ASSERT_TRUE(StepUntil([&] { return !ads->AdOnScreen(); }));
+    // The failing show comes last, so nothing here depends on whether it uses up the ad.
+    ads->LoadInterstitial();
+    ASSERT_TRUE(StepUntil([&] { return ads->IsInterstitialReady(); }));
+    ads->Settings().interstitialShowFails = true;
+    ads->ShowInterstitial();
+    ASSERT_TRUE(StepUntil([&] { return rec.Count("interstitial show failed") == 1; }));
+
+    // The recorder notes the new availability where the service lists the event's name.
+    std::vector<std::string> heard = rec.seen;
+    for (auto& name : heard)
+        if (name == "available" || name == "unavailable")
+            name = ads->Events().rewardedVideoAvailabilityChanged.Name();
+    EXPECT_EQ(heard, ads->RaisedEvents());
+    // One name for each event of AdMediationEvents: an event this run did not raise could be
+    // missing from the recorder unnoticed.
+    EXPECT_EQ(std::set<std::string>(heard.begin(), heard.end()).size(), 21u);
 }
 
 TEST_F(AdMediationStandInTest, AFailingSubscriberDoesNotStopTheOthers) {
